`doctool pdf replace` only swaps a text object when its whole trimmed text is the `--find` text. A PDF often keeps a full line in one text object, so a date or a number inside that line cannot be replaced unless the caller spells out the entire line.

Add an optional `--within` flag. With it, a text object matches when its text contains the `--find` text exactly as given, blanks included. Each occurrence is replaced and the rest of the text is kept. When nothing matches, the error should say so in those terms. Runs without the flag must behave as they do today.

The matching loop accepts a text object only when `objectText(object, textPage).trimmed()` equals `find.trimmed()`. That suits a label or a cell that stands alone, but a text object can just as well hold a whole line. For such an object the caller has to pass the full line as `--find` and the full new line as `--replace`, which is clumsy and requires knowing exactly how the line reads.

Take an object that reads `Date: 2023-01-05`, with `--find 2023-01-05 --replace 2024-02-06` on page 1. Under the present lines the comparison is false, `matches` stays empty, and the command prints `no text object on page 1 reads "2023-01-05"` and returns 1. With `--within`, the same object matches and its successor shows `Date: 2024-02-06`. Without the flag, the outcome for this input stays the same, including the message.

The present structure cannot express this simply by loosening the comparison. `units` is built once from `replacement`, before the loop, and every new object gets it. If I only changed the comparison to a substring test, the object above would become a bare `2024-02-06` and lose its `Date: ` prefix. The new text therefore has to belong to each match, so I collect the object together with the text its successor shows, and build the UTF-16 units inside the replacing loop.

I compute that text while collecting the matches, not later in the replacing loop. `objectText` needs the text page, and the text page is closed before any object is replaced. Since the collected entry holds its own `QString`, nothing in the second loop depends on the closed text page. The loop also keeps a local `old` pointer, so the steps that read the matrix, the size and the colour need no change.

A small function decides both questions at once: whether an object matches and what its successor reads. It can return an empty string for no match, because the argument check already refuses an empty `--replace`. A whole match gives the replacement itself, and a partial match gives the old text with something non-empty put into it, so a real match never comes out empty. A separate boolean result would carry no extra information.

In the `--within` case I use `find` as given instead of trimming it. In a substring search, a blank at the edge carries meaning: `--find "No "` can tell `No 7` from `North`, and trimming would remove that distinction. The consequence is that `--find " a"` matches an object reading `a` without the flag but not with it, so the usage comment should state that blanks count. The kept text is not trimmed either, so leading and trailing blanks of the old object survive.

A `--find` made of blanks alone stays refused in both modes. The existing comment justifies this by the trimming, which no longer explains the `--within` case. There the reason is different: such a search would hit any text object that has those blanks between its words. I extend the comment to give both reasons and leave the condition as it is.

For several occurrences in one object, `QString::replace` works from left to right and does not rescan what it has put in. An object reading `aaa` with `--find aa --replace b` becomes `ba`, and a replacement that contains the search text does not loop. The search is case-sensitive and ignores word boundaries, so `--find 1` also changes the `1` in `10`. The `replaced` number in the JSON line is `matches.size()`, so it counts text objects and not occurrences. I considered adding an occurrence count, but `QString::count` counts overlapping hits and would report 2 for the `aaa` case, where only one replacement happens.

One effect deserves a place in the usage comment: the successor is a single text object in the given font, so the kept part of the line changes font too. The PDF layer draws glyph 0 for characters the chosen font lacks, and that can now affect kept characters as well as the replacement. The caller picks a suitable font with `--font`, as before. The flag has no value, so it goes into the known flags of `parseOptions`. I expect it to appear in `options.flags` under its plain name, which still has to be checked against the parser. Both usage strings need the flag as well.

A test should pin down the date example with and without `--within`, an object holding the search text twice, and a page where two matching objects have different surrounding text, because that last case fails if the units are shared. It should also check that a `--within` run without a match returns 1 with the `contains` wording and leaves an existing OUT alone.

@@ -22,13 +22,16 @@
 using namespace plexa::pdfapi;
 
 // doctool pdf replace --page N --find TEXT --replace TEXT [--font FILE]
-// [--mark NAME:ID] IN OUT: every text object of the page whose trimmed text
-// is TEXT gives way to one with the same matrix, size and fill colour in the
-// given font; OUT is written through a temporary file and a rename.
+// [--mark NAME:ID] [--within] IN OUT: every text object of the page whose
+// trimmed text is TEXT gives way to one with the same matrix, size and fill
+// colour in the given font; OUT is written through a temporary file and a
+// rename. With --within a text object matches when its text contains TEXT as
+// given, blanks included: each occurrence is replaced and the rest of the text
+// is kept, the whole of it drawn in the given font.
 namespace {
 
 const char *kPdfReplaceUsage
-    = "pdf replace --page N --find TEXT --replace TEXT [--font FILE] [--mark NAME:ID] IN OUT";
+    = "pdf replace --page N --find TEXT --replace TEXT [--font FILE] [--mark NAME:ID] [--within] IN OUT";
 // Used when --font is absent or empty. The file must exist on the machine, or the command stops
 // with "cannot read the font".
 const char *kPdfReplaceDefaultFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
@@ -54,6 +57,26 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()));
 }
 
+// A text object that is to go, and the text the object taking its place shows.
+struct TextSwap
+{
+    PageObject *object = nullptr;
+    QString text;
+};
+
+// The text that takes the place of `text`, or an empty string when `text` does not match. The two
+// cannot be confused, because an empty replacement is refused with the arguments.
+QString swappedText(const QString &text, const QString &find, const QString &replacement, bool within)
+{
+    if (!within)
+        return text.trimmed() == find.trimmed() ? replacement : QString();
+    if (!text.contains(find))
+        return {};
+    // Goes from left to right and does not search what it has put in: "aaa" with "aa" replaced by
+    // "b" gives "ba".
+    return QString(text).replace(find, replacement);
+}
+
 // The save call only knows the FileWrite base, so the target file travels in this derived struct.
 // writeBlock may cast back because it is installed only on a SaveSink.
 struct SaveSink : FileWrite
@@ -73,7 +96,9 @@
     QElapsedTimer timer;
     timer.start();
     const DocTool::Options options = DocTool::parseOptions(
-        args, {}, {QStringLiteral("--find"), QStringLiteral("--replace"), QStringLiteral("--font"), QStringLiteral("--mark")});
+        args, {QStringLiteral("--within")},
+        {QStringLiteral("--find"), QStringLiteral("--replace"), QStringLiteral("--font"), QStringLiteral("--mark")});
+    const bool within = options.flags.contains(QStringLiteral("--within"));
     const QString find = pdfReplaceValue(options, QStringLiteral("--find"));
     const QString replacement = pdfReplaceValue(options, QStringLiteral("--replace"));
     const QString fontPath = pdfReplaceValue(options, QStringLiteral("--font")).isEmpty()
@@ -82,7 +107,8 @@
     const QString markSpec = pdfReplaceValue(options, QStringLiteral("--mark"));
     // The page is required, as there is no default. A --find of blanks alone is refused because
     // both sides are trimmed before comparing, and it would match each text object made up of
-    // blanks.
+    // blanks. With --within nothing is trimmed, but it would match each text object that has
+    // those blanks between its words.
     if (!options.error.isEmpty() || options.positional.size() != 2 || options.page < 1 || find.trimmed().isEmpty()
         || replacement.isEmpty()) {
         DocTool::printError(options.error.isEmpty()
@@ -137,25 +163,32 @@
     TextPage *textPage = page.textPage();
     // Matches are gathered before anything changes, because removing and inserting objects while
     // walking by index would shift the positions. Objects nested in a form are not looked into.
-    std::vector<PageObject *> matches;
+    // The new texts are settled here too, while the text page is still open.
+    std::vector<TextSwap> matches;
     for (int i = 0; i < page_count_objects(page.page); ++i) {
         PageObject *object = page_get_object(page.page, i);
-        if (page_obj_get_type(object) == PAGEOBJ_TEXT && objectText(object, textPage).trimmed() == find.trimmed())
-            matches.push_back(object);
+        if (page_obj_get_type(object) != PAGEOBJ_TEXT)
+            continue;
+        const QString text = swappedText(objectText(object, textPage), find, replacement, within);
+        if (!text.isEmpty())
+            matches.push_back({object, text});
     }
     if (matches.empty()) {
-        DocTool::printError(QStringLiteral("no text object on page %1 reads \"%2\"").arg(options.page).arg(find));
+        const QString message = within ? QStringLiteral("no text object on page %1 contains \"%2\"")
+                                       : QStringLiteral("no text object on page %1 reads \"%2\"");
+        DocTool::printError(message.arg(options.page).arg(find));
         return 1;
     }
     // The text page refers to the objects about to go.
     text_close_page(page.text);
     // Cleared so that the closed text page cannot be reached through page again.
     page.text = nullptr;
-    std::vector<unsigned short> units(replacement.utf16(), replacement.utf16() + replacement.size());
-    // The call that sets the text takes no length, so the UTF-16 units need a closing zero.
-    units.push_back(0);
     const QByteArray mark = markName.toUtf8();
-    for (PageObject *old : matches) {
+    for (const TextSwap &match : matches) {
+        PageObject *old = match.object;
+        std::vector<unsigned short> units(match.text.utf16(), match.text.utf16() + match.text.size());
+        // The call that sets the text takes no length, so the UTF-16 units need a closing zero.
+        units.push_back(0);
         FsMatrix matrix;
         float size = 0;
         unsigned r = 0, g = 0, b = 0, a = 255;
@@ -218,7 +251,7 @@
 }
 
 const bool pdfReplaceRegistered = DocTool::registerCommand("pdf", "replace",
-    "pdf replace --page N --find TEXT --replace TEXT [--font FILE] [--mark NAME:ID] IN OUT"
+    "pdf replace --page N --find TEXT --replace TEXT [--font FILE] [--mark NAME:ID] [--within] IN OUT"
     "  replace text objects, save OUT",
     &runPdfReplace);
 
